When the console code cannot read a line of input, or cannot set up its handling of SIGINT, SIGTERM or SIGPIPE, it says nothing. A failed read looks the same as the end of the input or a stop signal, and a failed signal setup goes unnoticed until the signal arrives.

Please have these failures reported on the error stream, saying which operation failed and giving the system's reason with its error number. The end of the input and an interrupted wait should stay silent. What callers get back must not change, and a failure must still not end the program.

ReadConsoleLine reads one byte at a time and treats got <= 0 as a single case. Three different events end up there: the end of the input, where read returns 0; a stop signal, where read returns -1 with errno set to EINTR; and a real read error, where read returns -1 with some other errno. All three return std::nullopt, and errno is dropped. The first two are ordinary ways for a prompt to end, but the third is a fault that the user has no means of recognising.

The signal setup has the same gap. IgnoreBrokenPipe discards the result of std::signal, and OnStopRequest discards the results of both sigaction calls. These calls are unlikely to fail with valid signal numbers. If one did, though, the program would run on with a different reaction to Ctrl+C or a closed pipe than it was meant to have, and nothing would point to the cause.

A concrete case is a terminal whose input was left in non-blocking mode by another program. The first read returns -1 with errno EAGAIN, which is 11 on Linux. Today ReadConsoleLine returns std::nullopt immediately, and the user sees a prompt that seems to answer itself. With the check in place the result is still std::nullopt, but the error stream also gets "console: cannot read a line from the input: Resource temporarily unavailable (errno 11)". The wording of the reason comes from the system, while the number identifies the error whatever that wording is. By contrast, if Ctrl+C arrives during the wait, read gives -1 with EINTR, and both the present and the new code return std::nullopt without printing anything.

I considered passing the error to the caller, for example through a std::error_code as WriteToConsole does. That would alter the declarations in the header and the code that uses them, and the sort host relies on ReadConsoleLine returning an optional string. Reporting inside this file keeps every signature and result as it is. The command-line code already writes its own messages to ConsoleStream::Error through platform::WriteToConsole, so a line on that stream fits what the program does.

The message is built in one small function, ReportFailure, so that the three kinds of failure share one format. It goes through WriteToConsole, and I ignore that call's result on purpose, because there is no further place to report to if the error stream fails as well. The two stop signals need the same check, so CatchStopSignal does it for one signal and takes the signal's name for the message. If SIGINT cannot be caught, SIGTERM is still attempted, just as both calls are made today.

The value of errno needs some care. In CatchStopSignal the message is put together from strings, and an allocation may overwrite errno, so I copy it to a local first. In the other two places the text is a literal, so errno can be passed directly. ReportFailure allocates memory and therefore must not run inside a signal handler; its call sites are the setup functions and the read loop, which are ordinary code.

Two side effects are acceptable to me. The read error message probably lands on the same line as the prompt, since a prompt usually does not end with a newline. Also, a report about SIGINT or SIGTERM could itself meet a closed pipe if SIGPIPE is not yet ignored at that point. The order of those calls in the sort command still has to be checked, but it would take two rare failures at once to matter.

The comment in the got <= 0 branch names a read error among its cases, which stops being true, so it has to describe only the two silent ones. A test can replace standard input with a write-only descriptor, so that read fails with EBADF, and expect std::nullopt plus one line on standard error containing that error number. A second test should give it an empty input and expect std::nullopt with nothing on standard error. An interrupted wait deserves the same silent check, because confusing EINTR with a fault would print a message on every Ctrl+C at a prompt.

@@ -17,6 +17,29 @@
         return STDERR_FILENO;
     }
     return -1;
+}
+
+// Tells the user on the error stream which operation failed and why. It
+// allocates memory, so it must not be called from a signal handler.
+void ReportFailure(std::string_view what, int error) {
+    std::string text = "console: ";
+    text += what;
+    text += ": ";
+    text += std::generic_category().message(error);
+    text += " (errno ";
+    text += std::to_string(error);
+    text += ")\n";
+    // When this write fails too, there is nowhere left to report it.
+    static_cast<void>(WriteToConsole(ConsoleStream::Error, text));
+}
+
+void CatchStopSignal(int number, const char* name,
+                     const struct sigaction& action) {
+    if (sigaction(number, &action, nullptr) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        ReportFailure(std::string("cannot catch ") + name, error);
+    }
 }
 
 volatile std::sig_atomic_t g_handlerSet = 0;
@@ -63,9 +86,14 @@
     for (;;) {
         char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno != EINTR) {
+            ReportFailure("cannot read a line from the input", errno);
+            return std::nullopt;
+        }
         if (got <= 0) {
             // A stop signal interrupts the wait (the handlers do not restart
-            // reads), and so do the end of the input and a read error.
+            // reads), and the end of the input ends it. Both are ordinary, so
+            // neither is reported.
             return std::nullopt;
         }
         if (c == '\n') {
@@ -76,7 +104,9 @@
 }
 
 void IgnoreBrokenPipe() {
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        ReportFailure("cannot ignore SIGPIPE", errno);
+    }
 }
 
 void OnStopRequest(StopHandler handler) {
@@ -89,8 +119,8 @@
     // handler is reset after its first call, so a second signal ends the
     // program.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchStopSignal(SIGINT, "SIGINT", action);
+    CatchStopSignal(SIGTERM, "SIGTERM", action);
 }
 
 } // namespace platform
